A line in the virtual pad file can fail without anyone hearing of it. If SDL refuses to press a button, move an axis or detach the pad, the line passes as carried out. If SDL attaches a pad but cannot open it, the attach fails yet leaves a stray device behind. A last command with no newline is dropped at close, and a failed read looks like the end of the file.

Report these cases on standard error with the line number, and leave no stray device after a failed attach. Existing messages stay as they are.

The pads exist so that a test can drive the window's pad path from a file. That only works if a line that did nothing says so. Otherwise a test waits for a key press that never comes, and the cause looks as if it lay in the window code. The comment at the top promises that a bad line is reported with its number, and I want that promise to hold for a line that SDL turns down as well as for one that is badly written.

Today act judges the wording of a line but not the outcome. The down and up branch calls SDL_JoystickSetVirtualButton, ignores its int result and returns an empty string, which is how act says that a line went well. The axis branch does the same with SDL_JoystickSetVirtualAxis, and detach ignores what SDL_JoystickDetachVirtual returns. These SDL calls return a negative value on failure and leave a reason in SDL_GetError, so the information is there and is thrown away.

Attach does look at its results, but it joins two failures in one condition. If SDL_JoystickAttachVirtualEx returns a negative index, nothing was created and returning the error is enough. If it returns a valid index and SDL_JoystickOpen then returns null, the virtual device already exists. The slot stays null, so neither detach nor virtual_pads_close can reach that device again, and a second attach for the same pad would create another one beside it.

Take a file whose first line is "attach 1", and suppose that SDL hands back device index 0 but cannot open it. The present lines return the SDL reason and leave device 0 in SDL's list with no handle. The new plug function keeps the reason, detaches device 0 and then returns the same reason. The message is the one given today, and a retry starts from a clean list.

The order inside plug matters. SDL_JoystickDetachVirtual may itself set an SDL error, so reading SDL_GetError after the clean-up could report the wrong fault. I therefore copy the reason into a std::string first. The result of that clean-up detach is not reported, because the line already has one error and the failed open is the one worth reading.

For the other calls I want one small function, sdl_result, that turns an SDL status into the string act returns: empty for success, the reason for a negative status. With "down 1 a" and an attached pad, a status of 0 still gives an empty string. If SDL returns -1, the present lines give the same empty string, while the new ones give SDL's reason. The button and axis branches then both return sdl_result of the SDL call they make.

One detail needs care, because an empty string means success. Should SDL fail without setting a reason, returning SDL_GetError directly would turn the failure back into silence. sdl_error therefore substitutes a fixed text when the reason is empty, and both plug and sdl_result go through it.

Detaching is written twice, once in act and once in virtual_pads_close: find the device index, close the handle, detach, clear the slot. I prefer one unplug function that takes the slot by reference and returns the error. It keeps the lookup before SDL_JoystickClose, since the handle is no longer valid afterwards. When device_of finds no index, SDL has already dropped the device, so the pad is out as the line asked and unplug returns an empty string, just as the detach branch does now.

If the detach itself fails, the handle is closed and the slot is null all the same. Keeping the closed pointer so that a script could retry would be worse, because the next command would use a dead handle. The line is reported, and a later attach for that pad is still accepted. In virtual_pads_close I leave the returned error unused: no line of the file asked for that detach, so there is no line number to put on it.

The unfinished last line is a different route to the same silence. A line waits in v.pending until its newline arrives, which is right while the file may still grow. At close, though, nothing more will be read, and the text is simply forgotten. Someone who writes the file with printf and forgets the final newline gets no hint. Suppose four lines are finished and "up 1 a" is left over: today virtual_pads_close says nothing about it, and with the change it reports line 5 as having no newline and not being carried out.

I considered carrying out that last line at close instead, but the pads are unplugged in the same function, so a press there would hardly reach anything. It could also be half a command: "axis 1 leftx 320" may be the start of 32000. Reporting is the honest answer. A blank remainder or a comment is no command and must stay quiet, so the splitting into words moves into command_words, which act and virtual_pads_close share. It returns no words for either, and both callers only have to test for that.

The read loop has a similar blind spot. Apart from EINTR, a negative result from read leaves through the same break as the end of the file, so an input error looks like a file that has stopped growing. I separate the two cases. Zero still ends the poll quietly with the offset in place, while a negative result is reported with strerror and the number of the line that was due next.

The window polls repeatedly, so a lasting read error would come up again on each poll. I do not add a flag for that: v.errors is a MessageCap, which shows the first five messages of a kind and counts the rest, and virtual_pads_close already prints that count. I also keep the descriptor open, because that final count is written only while v.fd is still valid, and because a passing fault may clear by the next poll.

A test can pin down the unfinished line most easily: write a command without its newline, poll, close, and expect one message with the right line number. The same steps with a trailing comment, and with a line that a later poll completes, should give no such message. SDL failures are harder to provoke from a file. Closing a pad's device through SDL behind the script's back and then sending "down 1 a" is probably the simplest way, but whether SDL then refuses the call still has to be checked against the SDL version in use. The ordinary attach, down, up, axis and detach sequence should behave as before.

@@ -2,7 +2,8 @@
  * Drives up to two SDL virtual joysticks from commands in a regular file that may still be
  * growing. Each virtual_pads_poll reads on from the last offset to the present end; take cuts the
  * bytes into lines and act carries out one line at a time. A line without its newline waits in
- * pending for a later poll. A bad line is reported with its number and the next ones still run.
+ * pending for a later poll, and is reported if none has completed it by the close. A bad line, or
+ * one that SDL refuses, is reported with its number and the next ones still run.
  */
 #include "host/sdl/virtual_pad.h"
 
@@ -37,13 +38,64 @@
     return -1;
 }
 
-// The error for one line, or "".
-std::string act(VirtualPads& v, const std::string& text) {
+// SDL's reason for the call that just failed. Never "", which would pass for success.
+std::string sdl_error() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The error for an SDL call that returned status, or "".
+std::string sdl_result(int status) {
+    return status < 0 ? sdl_error() : "";
+}
+
+// Makes a virtual device and opens it into the empty slot j. The error, or ""; after an error the
+// slot is still empty and SDL is left without the device.
+std::string plug(SDL_Joystick*& j) {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = PAD_BUTTONS;
+    d.button_mask = (1u << PAD_BUTTONS) - 1;
+    // One bit for each axis from bit 0 up: SDL2's six axes give (1 << 6) - 1 = 63.
+    d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    d.name = "zoq virtual pad";
+    const int device = SDL_JoystickAttachVirtualEx(&d);
+    if (device < 0) return sdl_error();
+    j = SDL_JoystickOpen(device);
+    if (j) return "";
+    // The reason is kept first, since the detach may set an error of its own.
+    const std::string error = sdl_error();
+    SDL_JoystickDetachVirtual(device);
+    return error;
+}
+
+// Closes the pad in slot j and takes its device out of SDL. The error, or ""; the slot is empty
+// either way.
+std::string unplug(SDL_Joystick*& j) {
+    // Looked up before the close, since j is no valid handle afterwards.
+    const int device = device_of(j);
+    SDL_JoystickClose(j);
+    j = nullptr;
+    // A device that SDL no longer lists is out already.
+    return device < 0 ? "" : sdl_result(SDL_JoystickDetachVirtual(device));
+}
+
+// The words of a line, or none when it is blank or a comment.
+std::vector<std::string> command_words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     // Words read with >> hold at least one character, so w[0][0] exists.
-    if (w.empty() || w[0][0] == '#') return "";
+    if (!w.empty() && w[0][0] == '#') w.clear();
+    return w;
+}
+
+// The error for one line, or "".
+std::string act(VirtualPads& v, const std::string& text) {
+    const std::vector<std::string> w = command_words(text);
+    if (w.empty()) return "";
     const std::string& cmd = w[0];
     if (cmd != "attach" && cmd != "detach" && cmd != "down" && cmd != "up" && cmd != "axis")
         return "expected attach, detach, down, up or axis";
@@ -54,44 +106,25 @@
     SDL_Joystick*& j = v.joystick[*n - 1];
     if (cmd == "attach" && w.size() == 2) {
         if (j) return "pad " + w[1] + " is attached";
-        SDL_VirtualJoystickDesc d{};
-        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        d.naxes = SDL_CONTROLLER_AXIS_MAX;
-        d.nbuttons = PAD_BUTTONS;
-        d.button_mask = (1u << PAD_BUTTONS) - 1;
-        // One bit for each axis from bit 0 up: SDL2's six axes give (1 << 6) - 1 = 63.
-        d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        d.name = "zoq virtual pad";
-        const int device = SDL_JoystickAttachVirtualEx(&d);
-        if (device < 0 || !(j = SDL_JoystickOpen(device))) return SDL_GetError();
-        return "";
+        return plug(j);
     }
     if (!j) return "pad " + w[1] + " is not attached";
     if (cmd == "detach" && w.size() == 2) {
-        // Looked up before the close, since j is no valid handle afterwards.
-        const int device = device_of(j);
-        SDL_JoystickClose(j);
-        j = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        return "";
+        return unplug(j);
     }
     if ((cmd == "down" || cmd == "up") && w.size() == 3) {
         const std::optional<PadButton> b = pad_button_by_name(w[2]);
         if (!b) return "no button '" + w[2] + "'";
-        SDL_JoystickSetVirtualButton(j, static_cast<int>(*b),
-                                     cmd == "down" ? SDL_PRESSED : SDL_RELEASED);
-        return "";
+        return sdl_result(SDL_JoystickSetVirtualButton(
+            j, static_cast<int>(*b), cmd == "down" ? SDL_PRESSED : SDL_RELEASED));
     }
     // Empty unless there are four words and the number fits, so the cast to Sint16 below loses
     // nothing.
     const std::optional<int> value =
         w.size() == 4 ? whole_number(w[3], -32768, 32767) : std::nullopt;
     if (cmd == "axis" && value && (w[2] == "leftx" || w[2] == "lefty")) {
-        SDL_JoystickSetVirtualAxis(
-            j, w[2] == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-            static_cast<Sint16>(*value));
-        return "";
+        const int axis = w[2] == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        return sdl_result(SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(*value)));
     }
     return "expected attach N, detach N, down N BUTTON, up N BUTTON or axis N leftx|lefty VALUE";
 }
@@ -163,9 +196,15 @@
     for (;;) {
         const ssize_t n = ::read(v.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A fault that lasts comes up again on each poll; v.errors keeps that to a few
+            // messages and a count.
+            say(v, v.line + 1, std::string("cannot read: ") + std::strerror(errno));
+            break;
+        }
         // At the end of the file read gives 0 and the offset stays, so the next poll picks up
         // whatever has been added since.
-        if (n <= 0) break;
+        if (n == 0) break;
         take(v, std::string_view(chunk, static_cast<size_t>(n)));
     }
 }
@@ -173,15 +212,14 @@
 // Also the clean-up for a failed open. A second call does nothing, as the slots are null and the
 // descriptor is -1 by then.
 void virtual_pads_close(VirtualPads& v) {
-    for (SDL_Joystick*& j : v.joystick) {
-        if (!j) continue;
-        const int device = device_of(j);
-        SDL_JoystickClose(j);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        j = nullptr;
-    }
+    // An error here is dropped: no line of the file asked for this detach.
+    for (SDL_Joystick*& j : v.joystick)
+        if (j) unplug(j);
     if (v.fd >= 0) {
         ::close(v.fd);
+        // Not carried out even now: it may be only the first part of a command.
+        if (!command_words(v.pending).empty())
+            say(v, v.line + 1, "line has no newline, not carried out");
         write_stderr(v.errors.unshown("zoq: " + escape_text(v.path)));
     }
     v.fd = -1;
